When a host adds a page to the content pane without setting a caption or a picture on its page descriptor, the pane receives an empty caption and null pictures, so the user probably sees a tab that cannot be told from the next one. Often the page's window has a title and an icon of its own. An uncaptioned page should use that title, and a page without a picture should use that icon. Whatever the descriptor does supply must still win. A title must read as plain text, without a language key number or Qt's modified marker.

AddPage looks up the widget to show and then passes page->caption(), page->picture() and page->selectedPicture() straight to m_pane->addPage. It substitutes nothing for a value the host left out. A TgPage that received only a window handle therefore reaches the pane with an empty caption and two null pixmaps, because TgPage gives null pixmaps when no picture was set. The pane probably draws that as a bare tab.

The missing information is close at hand. AddPage already holds the QWidget of the page, either from page->windowHandle() or from controlWidget(pPageControl), and a QWidget carries a window title and a window icon. A form written as a stand-alone window usually has a title, but the title bar disappears once the form is embedded in the pane. Using the title and the icon as defaults gives the tab a meaningful label without asking more of the host.

The defaults belong in AddPage rather than in the page descriptor. TgPage only stores what the host set and knows a handle, while AddPage is where the descriptor, the shown widget and the page control come together. Keeping the decision here also leaves the descriptor honest: its accessors still report what was given. I therefore gather the three values in a small local PageLook, let completeLook fill the gaps, and hand the result to addPage.

Two windows can supply a default. The handle on the descriptor may name an inner panel with no title, while the page control is the form around it and has one. The shown widget is asked first because it is what the user sees, and the control's widget second. The caption and the picture are searched for separately, so a page may take its caption from one window and its icon from the other.

Today controlWidget runs only when the descriptor's handle leads to no widget. I want to keep that restraint, since it calls into a host object through get_hWnd. The control is therefore asked when there is no widget, as now, and otherwise only when the caption is empty or the picture is null. A page that has a widget, a caption and a picture causes no extra call. The choice of widget does not change: the descriptor's window comes first and the control's window replaces it only when the first is null.

The window title cannot be used exactly as Qt returns it. The host's language service works with captions of the form number::default text, and it translates the captions and titles of a form in place. A title read before that translation is still a key. Showing 4711::Limits on a tab would be worse than showing Limits, so defaultTextOf cuts off the number and the two colons.

That cut has to be narrow, because a title may contain two colons for its own reasons. defaultTextOf removes the prefix only when there is at least one character before the first pair of colons and every one of those characters is a digit. Std::Limits therefore stays as it is, and so does a title that begins with the colons. If the default text of the key is empty, the title counts as missing and the search moves on to the next window.

The other special case is Qt's own. windowTitle returns the raw text, including the [*] placeholder that Qt turns into an asterisk on a real title bar while the window is modified. A tab caption taken from that raw text would keep the placeholder, so titleOf removes it and then trims the result. The trim matters because the placeholder commonly follows a space.

The icon has a trap as well. QWidget::windowIcon on a widget without its own icon answers with an ancestor's icon or with the application's. Used blindly, that would put the same application icon on every page without a picture, which distinguishes nothing. The attribute Qt::WA_SetWindowIcon is set only when setWindowIcon was called with a real icon, so iconPixmap checks it first and returns a null pixmap otherwise. The size comes from the small-icon metric of the widget's style instead of a fixed number of pixels.

The selected picture needs a rule of its own. If the picture comes from the icon and the host gave no selected picture, I take the icon's On state for it, and Qt falls back to the Off image when the icon has no separate one. If the host gave a picture but no selected picture, I leave the selected one null, exactly as it is passed today. Mixing the host's normal picture with the window's icon would make the tab change to an unrelated image when it is chosen.

Take a descriptor with no caption and no pictures whose handle names a widget titled 4711::Limits [*], with an icon set on it. Under the present lines addPage receives an empty caption and two null pixmaps. Under the new lines the placeholder goes first, then the number and colons, then the trailing space, so addPage receives Limits together with the icon's Off and On pixmaps. The widget shown is the same in both cases.

If that descriptor has the caption Setup and still no pictures, the present lines pass Setup with two null pixmaps. The new lines pass Setup as well, because the title is read only for an empty caption, and add the two pixmaps of the icon. I test the caption with isEmpty and not for blanks, so a caption made of a single space stays what the host asked for. A page for which neither handle leads to a widget keeps its empty caption and null pictures.

The title and the icon are read once, when the page is added. A title that changes later, for example because the host translates the form afterwards, does not update the tab. Following such changes would need a way to alter a page's caption in the pane, which goes beyond supplying a default. A host that needs a translated caption at once can still set it on the descriptor, and that always takes precedence.

A test should add a page with an empty caption and a titled widget and check the caption that arrives, once with a plain title, once with a numbered key and once with the modified marker. It should check that a caption and a picture set by the host survive when the widget has a title and an icon. It should also check that a widget without its own icon leaves the picture null even when the application has one. A last case with an untitled inner widget and a titled page control pins down the order of the two windows.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host's calls on a ContentPane that the object creates itself. Setup turns the
  * test's element information into the heading, while putref_ResultView and AddPage find the
- * widgets behind host objects by their window handles and pass them to the pane. Attach and Detach
+ * widgets behind host objects by their window handles and pass them to the pane. A page without a
+ * caption or a picture takes them from the title and the icon of its window. Attach and Detach
  * put the pane on a window and take it off, with m_visible remembering the wanted visibility in
  * between. A window that carries the pane may delete it, so each method checks the pane before
  * using it.
@@ -18,14 +19,32 @@
 #include "velmoVORN/host/FrameworkObjects.h"
 #include "velmoVORN/host/HostContract.h"
 
+#include <QIcon>
+#include <QPixmap>
+#include <QString>
 #include <QStringList>
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace workbench {
 
 namespace {
+
+// The default text of a language key such as "4711::Limits"; any other text comes back as it is. A
+// window title is still such a key as long as the host has not translated the window.
+QString defaultTextOf(const QString& text)
+{
+    const auto mark = text.indexOf(QStringLiteral("::"));
+    if (mark <= 0) return text;
+    // "Std::Limits" is no key: only a number may stand before the colons.
+    const bool numbered = std::all_of(text.begin(), text.begin() + mark,
+                                      [](QChar sign) { return sign.isDigit(); });
+    return numbered ? text.mid(mark + 2) : text;
+}
 
 // The widget behind an object that answers ICustomControl; null for any other object.
 QWidget* controlWidget(IDispatch* object)
@@ -38,6 +57,25 @@
     return windowing::widgetOf(handle);
 }
 
+// The title of a window as a caption can show it; empty when the window has none.
+QString titleOf(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    // Qt's placeholder for the modified mark means something on a title bar only.
+    title.remove(QStringLiteral("[*]"));
+    return defaultTextOf(title).trimmed();
+}
+
+// The icon set on the window itself, in the style's small size; a null pixmap when it has none.
+QPixmap iconPixmap(const QWidget* window, QIcon::State state)
+{
+    // Without an icon of its own a widget answers with its parent's or the application's, which
+    // would look the same on every page.
+    if (!window->testAttribute(Qt::WA_SetWindowIcon)) return {};
+    const int side = window->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+    return window->windowIcon().pixmap(QSize(side, side), QIcon::Normal, state);
+}
+
 // Reads one text through the getter passed as a member pointer; a missing info object or a failing
 // getter gives an empty text.
 QString infoText(IElementInfo* info, HRESULT (STDMETHODCALLTYPE IElementInfo::*get)(BSTR*))
@@ -45,6 +83,32 @@
     Bstr text;
     if (!info || FAILED((info->*get)(text.put()))) return {};
     return Language::toQString(text.get());
+}
+
+// What the pane shows of a page besides its widget.
+struct PageLook {
+    QString caption;
+    QPixmap picture;
+    QPixmap selectedPicture;
+
+    // The selected picture does not count: a page may well have the one picture only.
+    bool isComplete() const { return !caption.isEmpty() && !picture.isNull(); }
+};
+
+// Fills a missing caption and a missing picture from the windows, the first one that has it
+// winning; null windows are passed over. What the look holds already stays.
+void completeLook(PageLook& look, std::initializer_list<const QWidget*> windows)
+{
+    for (const QWidget* window : windows) {
+        if (!window) continue;
+        if (look.caption.isEmpty()) look.caption = titleOf(window);
+        if (!look.picture.isNull()) continue;
+        look.picture = iconPixmap(window, QIcon::Off);
+        // Only together with the icon's normal picture, so that a picture given by the host never
+        // changes into an unrelated icon when its page is chosen.
+        if (!look.picture.isNull() && look.selectedPicture.isNull())
+            look.selectedPicture = iconPixmap(window, QIcon::On);
+    }
 }
 
 } // namespace
@@ -99,10 +163,17 @@
     const ComPtr<TgPage> page = query_class<TgPage>(pPage);
     if (!page) return E_INVALIDARG;
     return guarded([&] {
+        PageLook look{page->caption(), page->picture(), page->selectedPicture()};
         QWidget* widget = windowing::widgetOf(page->windowHandle());
-        if (!widget) widget = controlWidget(pPageControl);
+        // The control is asked for its window only when the page leaves something open.
+        QWidget* control = nullptr;
+        if (!widget || !look.isComplete()) control = controlWidget(pPageControl);
+        if (!widget) widget = control;
         m_pageControls.push_back(ComPtr<IDispatch>(pPageControl));
-        const int index = m_pane->addPage(widget, page->caption(), page->picture(), page->selectedPicture());
+        // The page's window may be an untitled panel inside the control, so the control's own
+        // window comes second.
+        completeLook(look, {widget, control});
+        const int index = m_pane->addPage(widget, look.caption, look.picture, look.selectedPicture);
         if (pVal) *pVal = index;
     });
 }
